With overwriteExisting on, copyFileToPath deletes the file at the target path before the new one has arrived. If the copy or the rename then fails, the caller gets false and the old file is gone as well. Copying a file onto itself is worse: the source is the file that gets deleted, so its content is lost. A failed overwrite should leave the previous file as it was, with no half-finished file beside it, and copying a file onto itself should succeed with its content intact. Copies to a free name, and refusals when overwriting is off, should behave as they do today.

The fault is the order of steps in copyFileToPath. When targetPath exists and overwriteExisting is set, the code calls QFile::remove(targetPath) straight away, because QFile::copy refuses to overwrite. Only afterwards does it try temporary->rename(targetPath) or QFile::copy(localPath, targetPath). Both of those can fail, and both failure branches throw without any way to bring the old file back. The function then reports a failure that has already destroyed something.

Neither failure is far-fetched. QFile::copy can hit a full disk or a source that cannot be read. The rename starts from a temporary file that may well sit on another filesystem than the target folder, and QTemporaryFile::rename does not fall back to copying in that case. A copy from a data: or http(s) source can therefore fail on every attempt on such a setup, and with overwriteExisting on, an attempt whose random target name is already taken costs the user the old file.

The self-copy case shows the fault most clearly. Suppose localPath and targetPath are both /pics/a.png and overwriteExisting is true. Today the exists check passes, QFile::remove deletes /pics/a.png, and QFile::copy then looks for a source that is no longer there. It fails, "file copy operation failed" is thrown, and the only copy of the picture is gone.

The cure is to keep the old file until the new one is complete. When the target exists, I first bring the new file into the target folder under a name of its own, then rename it over the target. Both names lie in the same folder, so the rename normally stays within one filesystem and swaps the files in one step. QFile has no rename that replaces an existing file, so I use std::filesystem::rename, which does. Its std::error_code overload lets me turn a failure into the usual flog::exception with the system's message attached.

I considered moving the old file aside and moving it back on failure. That needs a second rename which can itself fail, and a crash in between leaves the target name empty. It also does not help the self-copy, since moving the target aside takes the source away too. Comparing the two paths up front would cover the plain self-copy, but it would do nothing for a full disk or a failed rename.

The waiting name belongs to a small class, StagedFile, whose destructor removes whatever is still under that name. Once the replacement has succeeded nothing is left there, so the removal has no effect. On any throw after the file has arrived, it cleans up. This matters for the temporary file in particular: after its rename succeeds, setAutoRemove(false) is in force, so the QTemporaryFile would no longer delete it if the final replacement failed. If its rename fails, the existing branch still switches automatic removal back on, and that file still has its temporary name.

For the name I take "tmp_replace_" plus twelve characters from utils::randomString. I do not append something to the target's own name, because a long file name could then exceed the filesystem's limit and an overwrite that works today would fail. Leaving out an extension is also deliberate: the file list model builds its allowed types from extension patterns, so a name without one probably never shows up there during the short wait.

A free target keeps the direct path. There, placedPath is simply targetPath, and QFile::copy still refuses if another program creates that file after the exists check. Sending every copy through the replacing rename would silently overwrite such a file even with overwriteExisting off. The "file already exists" refusal stays where it is, ahead of any staging. A directory standing at targetPath is still refused with "could not replace existing file": a file cannot be renamed over a directory, and the staged file is removed again.

With the new order, the /pics/a.png example first copies the picture to something like /pics/tmp_replace_ followed by twelve characters, then renames that over /pics/a.png, and the function returns true with the same bytes in place. If the copy fails instead, because the disk fills up, the exception is thrown before the target is touched and the old file survives. The price is that an overwrite needs room for both files for a moment, which I think is fair for not losing data.

Tests should pin down three things. Copying a file onto itself with overwriteExisting returns true and keeps its content. An overwrite whose source cannot be read returns false, with the old target unchanged and no tmp_replace_ file in the folder; such a test has to be skipped when it runs as root. A normal overwrite from a local file ends with the new content and exactly one file in the folder.

@@ -3,7 +3,8 @@
  * sorts the source by its form: data: URLs are decoded and http(s) URLs downloaded into a
  * temporary file, and other texts are taken as a local file. Both kinds then pass the same checks
  * on extension, MIME type and target, after which the temporary file is renamed or the local one
- * copied. Parsing and downloading raise flog::exception on failure, which copyFileToPath logs and
+ * copied. An existing target is replaced in one step, once the new file is complete beside it.
+ * Parsing and downloading raise flog::exception on failure, which copyFileToPath logs and
  * turns into false. A download blocks its thread in a nested event loop and takes its limits from
  * two shared atomics when it starts.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 
 #include "core/flog.h"
@@ -42,6 +44,40 @@
     }
     return file;
 }
+
+// The place where a new file waits, in the folder of the existing target it is going to replace.
+// The target stays untouched until the new file is complete.
+class StagedFile {
+public:
+    // The name is not built from the target's, which may already be as long as the filesystem
+    // allows. It has no extension, so the waiting file does not pass for a finished one.
+    explicit StagedFile(const QString& targetPath)
+        : _targetPath(targetPath)
+        , _path(QFileInfo(targetPath).dir().absoluteFilePath(
+              QStringLiteral("tmp_replace_") + QString::fromStdString(utils::randomString(12))))
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Cleans up after a failure. After a successful replacement nothing has this name any more.
+    ~StagedFile() { QFile::remove(_path); }
+
+    const QString& path() const { return _path; }
+
+    // QFile::rename refuses an existing target, std::filesystem::rename replaces it in one step.
+    // On an error the target is still the old file.
+    std::error_code replaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(_path.toStdU16String(), _targetPath.toStdU16String(), error);
+        return error;
+    }
+
+private:
+    const QString _targetPath;
+    const QString _path;
+};
 
 // One download on the calling thread. Failures are kept and raised once the event loop is left.
 class Download {
@@ -374,31 +410,40 @@
         // For data: and http(s) sources the name is built from the temporary file's random name,
         // not from the URL.
         const QString targetPath = QDir(targetDir).absoluteFilePath(targetFileName(local, options));
+        std::optional<StagedFile> staged;
         if (QFileInfo::exists(targetPath)) {
             if (!options.overwriteExisting) {
                 throw FLOG_EXCEPTION("file already exists")
                     << flog::field("localPath", localPath) << flog::field("targetPath", targetPath);
             }
-            // QFile::copy refuses to overwrite, so an existing target has to be gone first.
-            if (!QFile::remove(targetPath)) {
-                throw FLOG_EXCEPTION("could not replace existing file")
-                    << flog::field("localPath", localPath) << flog::field("targetPath", targetPath);
-            }
-        }
+            // The existing target may be the source itself, and the copy may fail, so it is kept
+            // until the new file is complete.
+            staged.emplace(targetPath);
+        }
+        // A free target name is used directly: the copy then still refuses a file that another
+        // program has created there since the check.
+        const QString placedPath = staged ? staged->path() : targetPath;
         if (temporary) {
             temporary->close();
             // The moved file stays; the temporary object would otherwise delete it under its new name.
             temporary->setAutoRemove(false);
-            if (!temporary->rename(targetPath)) {
+            if (!temporary->rename(placedPath)) {
                 // The file still has its temporary name, so automatic removal is switched back on
                 // to clean it up on return.
                 temporary->setAutoRemove(true);
                 throw FLOG_EXCEPTION("file rename operation failed")
                     << flog::field("localPath", localPath) << flog::field("targetPath", targetPath);
             }
-        } else if (!QFile::copy(localPath, targetPath)) {
+        } else if (!QFile::copy(localPath, placedPath)) {
             throw FLOG_EXCEPTION("file copy operation failed")
                 << flog::field("localPath", localPath) << flog::field("targetPath", targetPath);
+        }
+        if (staged) {
+            if (const std::error_code error = staged->replaceTarget()) {
+                throw FLOG_EXCEPTION("could not replace existing file")
+                    << flog::field("localPath", localPath) << flog::field("targetPath", targetPath)
+                    << flog::field("error", error.message());
+            }
         }
         FLOG_INFO << "file copied successfully" << flog::field("localPath", localPath)
                   << flog::field("targetPath", targetPath);
